Two functions of the POSIX host do by hand what the language already offers. `locale_is_utf8` releases its locale object itself, so the result has to be worked out and stored before the release, and the ordinary case sits below the long branch for a locale that is not installed. `pause` splits milliseconds into seconds and nanoseconds and restarts the wait after a signal in an empty loop. Make both read as what they mean, with the release and the full wait no longer resting on hand-written steps. Answers and waiting times must stay as they are.

Both functions are correct today, so this is about how they are written. `locale_is_utf8` gets a `locale_t` from `newlocale`, and `freelocale` has to follow on the path where that call succeeds. `pause` fills a `struct timespec` and calls `nanosleep` until it stops failing with `EINTR`. In both, the reader has to check mechanical steps before seeing what the function is for.

The manual release shapes the whole of `locale_is_utf8`. The pointer from `nl_langinfo_l` belongs to the locale object, so the comparison with "UTF-8" must happen before `freelocale`, and its result waits in the local `utf8` just to survive until the return. Any early return added between the two calls would leak the object. The failure branch also comes first and holds a loop with its own returns, which pushes the usual path to the bottom.

I want the locale object to have an owner that frees it. The file already uses `std::unique_ptr` for the opened descriptor's `PosixFile`, and `Memory` in the host header is one too, so a `unique_ptr` with a small deleter calling `freelocale` fits better than a new class with its own move and copy rules. On the Linux C libraries `locale_t` is a pointer to a struct, so `std::remove_pointer_t<locale_t>` gives the element type, and an empty owner stands for the failed `newlocale`. The deleter is not called for an empty owner, which matches the present code, where the failure branch never reaches `freelocale`.

With an owner in place, the success path can be tested first and return its comparison directly. The return value is computed before the local owner is destroyed, so `codeset` is still valid while `strcmp` reads it. The look at `LC_ALL`, `LC_CTYPE` and `LANG` then moves out one level and keeps its order, its lower-casing and its two spellings. I leave `strcmp` alone, because it is one clear expression and replacing it would gain nothing here.

For `pause`, `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value says exactly what is wanted. It blocks for at least the given duration, and the library's implementation on this platform resumes after an interrupted `nanosleep`, so the hand-written `EINTR` loop has no job left. I considered only tidying the `timespec` arithmetic, but that would keep the constants 1000 and 1000000 and the empty loop body, which are the awkward parts. The remark about signals should stay in some form, since a reader may otherwise wonder whether a caught signal shortens the wait.

Some inputs show that the answers hold. If `LANG` names an installed UTF-8 locale and nothing overrides it, `newlocale` succeeds, the codeset is "UTF-8", and both forms return true. If `LC_ALL` is `xx_YY.UTF8` and no such locale is installed, `newlocale` fails, the lowered name `xx_yy.utf8` contains ".utf8", and both return true. For `pause(1500)`, the present code builds 1 second and 500000000 nanoseconds, while the new form passes a duration of 1500 milliseconds, which is the same time.

The edges of `pause` need a look as well. A negative argument such as -5 gives a negative nanosecond field today, `nanosleep` rejects it with `EINVAL`, and the loop ends at once. `sleep_for` also returns without waiting for a duration that is not positive. Zero does not wait in either form, apart from the minor scheduling effects of making a system call.

The signatures in `PosixHost` do not change, so callers through `Host` are unaffected, and the deleter can stay local to this source file. The file needs `<chrono>`, `<thread>` and `<type_traits>` in addition to what it includes. A useful test would set `LC_ALL` to a name that is not installed, once with a UTF-8 suffix and once with another one, and expect true and then false. Another could deliver a caught signal during `pause` and check on a monotonic clock that the full time has still passed.

@@ -8,17 +8,31 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "platform/posix_error.h"
 #include "platform/posix_file.h"
 #include "platform/posix_host.h"
 
 namespace zarn {
+
+namespace {
+
+// Owner of a locale object: frees it when it goes out of scope; empty when
+// the locale could not be had.
+struct LocaleFree {
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+}  // namespace
 
 const char* PosixHost::env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -34,23 +48,21 @@
 bool PosixHost::locale_is_utf8() {
   // A locale object of its own, so that the program's global locale (and
   // with it every ctype and printf call) stays "C".
-  locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) {
-    // A locale named but not installed here: its name tells what the user's
-    // terminal speaks.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = env_text(name);
-      if (v == nullptr) continue;
-      std::string lowered(v);
-      for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return lowered.find(".utf-8") != std::string::npos || lowered.find(".utf8") != std::string::npos;
-    }
-    return false;
+  const OwnedLocale user(::newlocale(LC_CTYPE_MASK, "", nullptr));
+  if (user) {
+    const char* codeset = ::nl_langinfo_l(CODESET, user.get());
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   }
-  const char* codeset = ::nl_langinfo_l(CODESET, user);
-  const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  ::freelocale(user);
-  return utf8;
+  // A locale named but not installed here: its name tells what the user's
+  // terminal speaks.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = env_text(name);
+    if (v == nullptr) continue;
+    std::string lowered(v);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered.find(".utf-8") != std::string::npos || lowered.find(".utf8") != std::string::npos;
+  }
+  return false;
 }
 
 bool PosixHost::global_code_page(int* code_page) {
@@ -107,10 +119,8 @@
 }
 
 void PosixHost::pause(int milliseconds) {
-  struct timespec left = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  // A signal that is caught cuts the wait short: it goes on for the rest.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // Waits the whole time: a signal that is caught does not cut it short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 Memory PosixHost::allocate(size_t bytes) { return Memory(new (std::nothrow) uint8_t[bytes ? bytes : 1]); }
